When a frame comes out wrong, there is no way to tell which device state is to blame without changing code, because the pre-draw send always passes on what the renderer cached. I want the environment variable TESSALY_STATES_OFF to take a list of words, separated by commas or spaces, that hold states off for the whole run: `blend`, `alphatest`, `depthbias`, `scissor` and `filter` (point sampling without mipmaps). Other words are ignored. The device should receive exactly what it does today when the variable is unset, and the renderer's cached values should not be altered by it.

The pre-draw send translates the renderer's cached values straight into device states. `ApplyBlend` passes `blend.enable`, `ApplyRaster` passes both depth biases, `ApplyScissor` passes `ScissorOn`, and `ApplySampler` starts from `texture.GetFilter()`. None of these places can be told to withhold its state. Someone looking at a missing decal or a clipped panel has to edit one of these functions, rebuild and compare pictures, then remember to undo the edit.

What I need is a switch for the run, applied at the last point before the device. If I changed the cached fields instead, whatever sets them before the next draw would overwrite my value, and any other reader of those fields would see it. By substituting the value only in the argument to `cache_`, I leave `BlendMode`, `DepthBias`, `ScissorOn` and the texture's own filter as they were.

An environment variable suits this best. The renderer already reads `TESSALY_SCREENSHOT` and the device layer reads `TESSALY_RENDER_DEVICE`, so people who debug this back end know the habit. A reflected attribute would be the other candidate, but it would need declarations outside this code, and changing it mid-run would also mean flagging each affected state group and sending the sampler states of bound textures again.

That second point is why I read the variable once. `IsStateOff` keeps the parsed bits in a function-local static, so the answer is the same from the first draw to the last. The sends here are driven by change flags, and a value that never changes needs no flag of its own. It also avoids a `getenv` call and a parse on each blend or texture change. The cost is that setting the variable after the first query has no effect.

I accept five words: `blend`, `alphatest`, `depthbias`, `scissor` and `filter`. Each stands for a state that can make pixels vanish, shift or look wrong, and that has a clear "off" value on the device. I keep the words in a small table beside their bits, so the spelling and the meaning sit together and a further word would need one table row and one query at its send.

The parser splits on a comma or a space. For `blend, scissor` it sees `blend`, then an empty word between the comma and the space, then `scissor`. The empty word equals no table entry, so the result is 0x1 | 0x8, which is 0x9. A null pointer from `getenv` becomes an empty list and gives 0, as does an empty value. Words are compared exactly, so `Blend` with a capital is ignored like any other unknown word.

For blending, only the enable changes. With a blend mode whose `blend.enable` is 1, the present code sends `AlphaBlendEnable` as 1, and with the word set it sends 0. `SrcBlend` and `DestBlend` still go out with the mode's factors. They have no effect while blending is off, and keeping them means the one difference from a normal run is the state I am asking about.

Depth bias has two parts, and both must go to zero, otherwise a sloped surface would still be shifted. Take a `DepthBias` of 16 with a `SlopeDepthBias` of 1.0. Today the device gets the bits of about 1e-6 and the bits of 1.0. With `depthbias` in the list it gets the bits of 0.0 for both states. Without the word, the scaling in double through `kDepthBiasUnit` is the same expression as now, so the bits do not move.

For the scissor I change only `ScissorTestEnable`. The rectangle handling before that line stays, so whatever it stores or sends is the same with and without the word. I considered treating `ScissorOn` as false for the entire function, but that would send the empty rectangle through the else branch and skip the work done for a real one. With the test disabled the device ignores the rectangle anyway.

For `filter`, the function already has the behaviour I want: a filter of 0 takes the branch that sets `MipFilter` to `FILTER_NONE` and `MinFilter` to `FILTER_POINT`. So the word replaces the texture's filter by 0 at the top and the rest follows. A texture with a filter of 4 skips that branch today; with the word it takes it. Shimmering that disappears, or blur that turns into hard texels, then tells me whether filtering or the image is at fault.

The alpha test is sent with `AlphaFunc` and a reference of 128. With an `AlphaFunc` of 5 the present code sends `AlphaTestEnable` as 1, and with `alphatest` it sends 0, while the comparison and the reference still follow unchanged. With an `AlphaFunc` of 8 the test is already off, so the word makes no difference. This concerns the device's test alone: a pixel shader that discards pixels by itself is not affected, and I say so where the word is defined.

The effect is global, and that is intended. `blend` makes each blended draw opaque, probably including the interface, so such a run is for diagnosis and not for play. One thing still has to be checked: other code in the back end may send one of these states directly, for instance around a clear. If it does, the next changed group sent from here would not necessarily correct it, but the same is true of the states today.

A test should first pin that nothing differs when the variable is unset: the same enable, bias bits, scissor test, sampler filters and alpha test as now. Then, with all five words set, it should set a blended mode, a nonzero bias and slope, a scissor rectangle and a filtered texture, and expect the off values on the device. It should also check that `BlendMode`, `DepthBias` and `ScissorOn` still hold what the test set.

Because the list is read once per process, those two cases cannot share a process, even if the variable is set before the first query. The case with the words therefore probably belongs in its own test executable or in a run with its own environment. A list with an unknown word and a doubled separator, such as `blend,,fast scissor`, is worth including there, since it must give the same bits as `blend,scissor`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Tessaly::DX9 {
 
@@ -103,6 +105,64 @@
 ColorValue ColorOf(const Vector3& c)
 {
     return {c.x, c.y, c.z, 1.0f};
+}
+
+// TESSALY_STATES_OFF=<word>[,<word>...]: device states held off for the whole run, to find out
+// which of them a wrong picture comes from. Only what the device is sent changes; the renderer's
+// cached values stay as they were set. For example TESSALY_STATES_OFF=blend,scissor draws
+// everything opaque and unclipped.
+enum StateOff : uint32_t {
+    // "blend": every blend mode draws opaque.
+    OFF_BLEND = 0x1,
+    // "alphatest": the device's alpha test passes every pixel. A pixel shader that discards pixels
+    // by itself still does.
+    OFF_ALPHA_TEST = 0x2,
+    // "depthbias": no constant and no slope-scaled bias.
+    OFF_DEPTH_BIAS = 0x4,
+    // "scissor": no clipping to the scissor rectangle.
+    OFF_SCISSOR = 0x8,
+    // "filter": point sampling without mipmaps for every texture.
+    OFF_FILTER = 0x10,
+};
+
+struct StateOffWord {
+    std::string_view word;
+    uint32_t bit;
+};
+
+constexpr StateOffWord kStateOffWords[] = {
+    {"blend", OFF_BLEND},
+    {"alphatest", OFF_ALPHA_TEST},
+    {"depthbias", OFF_DEPTH_BIAS},
+    {"scissor", OFF_SCISSOR},
+    {"filter", OFF_FILTER},
+};
+
+// The StateOff bits of a list of words separated by commas or spaces; 0 for a null list. Unknown
+// words are ignored, and so are the empty ones between two separators.
+uint32_t ParseStatesOff(const char* list)
+{
+    uint32_t off = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const StateOffWord& entry : kStateOffWords) {
+            if (word == entry.word)
+                off |= entry.bit;
+        }
+        // The last word has no separator after it.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return off;
+}
+
+// Whether the environment holds that state off. Read once: the answer never changes during a run,
+// so no state group has to be flagged for it.
+bool IsStateOff(StateOff state)
+{
+    static const uint32_t off = ParseStatesOff(std::getenv("TESSALY_STATES_OFF"));
+    return (off & state) != 0;
 }
 
 // The texture when it has its device object; null otherwise.
@@ -184,7 +244,9 @@
 void RendererDX::ApplyBlend()
 {
     BlendSetting blend = BlendOf(BlendMode);
-    cache_.SetRenderState(RenderState::AlphaBlendEnable, blend.enable);
+    // The factors below are sent even when blending is held off; the device does not use them then.
+    const uint32_t enable = IsStateOff(OFF_BLEND) ? 0 : blend.enable;
+    cache_.SetRenderState(RenderState::AlphaBlendEnable, enable);
     cache_.SetRenderState(RenderState::SrcBlend, blend.source);
     cache_.SetRenderState(RenderState::DestBlend, blend.destination);
     // Masking with 3 keeps the index inside the four-entry table.
@@ -203,8 +265,13 @@
     cache_.SetRenderState(RenderState::MultisampleAntialias, Multisample ? 1 : 0);
     // The bias is scaled in double and then passed as float bits: 16 engine units give 16 *
     // 6.25e-8 = 1e-6 of the depth range.
-    cache_.SetRenderState(RenderState::DepthBias, FloatBits(float(double(DepthBias) * kDepthBiasUnit)));
-    cache_.SetRenderState(RenderState::SlopeScaleDepthBias, FloatBits(SlopeDepthBias));
+    float bias = float(double(DepthBias) * kDepthBiasUnit);
+    float slopeBias = SlopeDepthBias;
+    // Both parts go together: the slope part alone would still shift inclined surfaces.
+    if (IsStateOff(OFF_DEPTH_BIAS))
+        bias = slopeBias = 0.0f;
+    cache_.SetRenderState(RenderState::DepthBias, FloatBits(bias));
+    cache_.SetRenderState(RenderState::SlopeScaleDepthBias, FloatBits(slopeBias));
     ClearChanged(GROUP_RASTER);
 }
 
@@ -240,7 +307,9 @@
         } else {
             cache_.SetScissorRect(0, 0, 0, 0);
         }
-        cache_.SetRenderState(RenderState::ScissorTestEnable, ScissorOn ? 1 : 0);
+        // Holding the scissor off disables only the test; the rectangle is handled as usual.
+        const bool test = ScissorOn && !IsStateOff(OFF_SCISSOR);
+        cache_.SetRenderState(RenderState::ScissorTestEnable, test ? 1 : 0);
         ClearChanged(GROUP_SCISSOR);
     }
 }
@@ -250,7 +319,8 @@
 // allows 8 gives 8.
 void RendererDX::ApplySampler(uint32_t unit, const BaseTexture& texture)
 {
-    uint32_t filter = texture.GetFilter();
+    // Held off, filtering takes the point-sampling branch whatever the texture asks for.
+    const uint32_t filter = IsStateOff(OFF_FILTER) ? 0 : texture.GetFilter();
     if (filter == 0) {
         cache_.SetSamplerState(unit, SamplerState::MipFilter, FILTER_NONE);
         cache_.SetSamplerState(unit, SamplerState::MinFilter, FILTER_POINT);
@@ -458,7 +528,10 @@
     ApplyTextureStages();
     // Comparison 8 passes every pixel, so the test is switched off for it. Otherwise alpha is
     // compared with 128 on the 0 to 255 scale, about one half.
-    cache_.SetRenderState(RenderState::AlphaTestEnable, AlphaFunc != 8 ? 1 : 0);
+    // A draw with a pixel shader has returned above with a comparison that always passes, so this
+    // is the one place where the test has to be held off.
+    const bool alphaTest = AlphaFunc != 8 && !IsStateOff(OFF_ALPHA_TEST);
+    cache_.SetRenderState(RenderState::AlphaTestEnable, alphaTest ? 1 : 0);
     cache_.SetRenderState(RenderState::AlphaFunc, uint32_t(AlphaFunc));
     cache_.SetRenderState(RenderState::AlphaRef, 128);
 }
